Serialising updater records does avoidable work. While a payload, release, status or progress record is built, each new key is compared with the keys already present, and the object's storage grows several times. That growth copies finished values again, including long release notes. The progress record matters most, because it is built again for each progress event during a download. Please make building these four kinds of record cheaper, without the repeated key comparisons and the copying of values already written. The JSON must stay exactly as it is: the same keys, key order, values and nulls.

The serialisers for UpdatePayload, UpdateRelease, UpdateStatus and UpdateProgress share one pattern. Each starts from JsonRecord::object() and assigns through record["key"]. JsonRecord is nlohmann::ordered_json, whose object type is a vector of key and value pairs rather than a tree or hash table. That is what preserves the key order, but it also gives operator[] a cost that is easy to overlook.

The first cost is the search. Before operator[] inserts a key, it scans the existing members for an equal one. The status record has seven keys, so building it takes 0+1+2+3+4+5+6, that is 21 key comparisons, and none of them can succeed because the seven literals are all different. An Android payload with five keys takes 10 comparisons, and a release takes 6 for its own four keys.

The second cost is growth, and it is the larger one for a release. The vector starts empty, so it reallocates as members arrive. Its element is a pair with a const std::string key, and the move constructor of such a pair has to copy the key, so it can throw. A std::vector prefers copying to moving in that case, to keep its exception guarantee. Each reallocation therefore deep-copies the JSON values already stored, not just their handles.

Take a release with version "2.1.0", notes of 3000 characters, no pub_date and a Windows payload. With the usual doubling, the capacity goes 1, 2, 4. Adding "pubDate" triggers the step from 2 to 4, which copies "version" and "notes" again, so the 3000 characters are copied once into the record and a second time for the growth. If the capacity is reserved first, they are copied once. The result is the same either way: version, notes, a null pubDate, then the payload object.

Progress is the small but frequent case. With downloaded 65536 and total 1048576, the present code allocates storage for one member, compares "total" with "downloaded", reallocates for two members and copies the first one. With two slots reserved there is one allocation for the members and no comparison. Both ways give {"downloaded":65536,"total":1048576}. This record is the payload of the "update://progress" event, so it is probably built once per received chunk, and its cost recurs throughout a download.

I want to fill the underlying object_t directly: reserve the exact number of members, append each one at the end, and move the finished container into a JsonRecord. ordered_map derives publicly from std::vector, so reserve and emplace_back are both available. A small add_member helper takes the value as a JsonRecord by value, so each argument goes through the same implicit conversion that the assignment uses today. Strings, the std::string_view from wire_name, booleans and integers therefore keep their JSON types.

One alternative is to keep the assignments and only reserve through get_ref on the record. That removes the copying but keeps the search. Another is to append through get_ref into a live JsonRecord. I avoid that because the library can be built with its diagnostics option, where each child holds a pointer to its parent, and appending behind the library's back would leave that pointer unset. Constructing the JsonRecord from a complete object_t lets the library set those pointers itself. An initializer list would be compact, but its elements can only be copied out in general, and the library's own handling of such lists adds temporaries.

The price of appending without a search is that a repeated key is no longer overwritten but stored twice. Every key in these functions is a literal and is distinct within its record, so this cannot happen now. It is still a trap for whoever adds a key later, so the comment on the helper states it. The same comment says why the count is reserved. A count that becomes too low would still give correct output and would only bring the growth back.

The payload needs a little care because its two alternatives have different sizes. The Windows branch writes three keys and the Android branch five, so each branch reserves its own count instead of sharing the larger one. The final conversion must use parentheses, JsonRecord(std::move(members)), because braces would select the initializer-list constructor and could wrap the object in an array. The move hands over the vector's buffer, so the members are not copied at that point either.

I leave the UpdateCheckResult and InstallResult overloads as they are. They are answers to commands and not events, so there is little to gain, although a check result that holds a release benefits from the cheaper nested record. The comment at the top speaks of the order of the assignments, which would no longer be accurate for the four rewritten functions, so it should speak of the order in which keys are added. The helper uses std::move, so I include <utility> directly.

Tests should pin the output and not the allocations. Comparing dump() with the full expected text catches a changed key order, a lost null or a changed number type. The useful cases are both payload alternatives, a release with and without pub_date, a progress record, and a status with every optional empty as well as one with found set. In the empty status, auto, lastCheckMs, host and found must all still appear as null. The signatures stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Writes the updater's records as JSON objects, with one to_json overload per record and the
  * larger ones calling the smaller: a status or check result holds a release, which holds a
- * payload. Keys come out in the order of the assignments, because JsonRecord is an ordered object,
- * so moving a line changes the output. Variants are told apart by a text tag written first.
+ * payload. Keys come out in the order in which they are added, because JsonRecord is an ordered
+ * object, so moving a line changes the output. Variants are told apart by a text tag written first.
  */
 #include "update/records.hpp"
+
+#include <utility>
 
 namespace corvane::update {
 
@@ -15,6 +17,14 @@
 template <typename T>
 JsonRecord or_null(const std::optional<T>& value) {
   return value ? JsonRecord(*value) : JsonRecord(nullptr);
+}
+
+using Members = JsonRecord::object_t;
+
+// Appends without searching for the key, so a key must be added only once per record. Callers
+// reserve the member count first, because growing the storage copies the values already in it.
+void add_member(Members& members, const char* key, JsonRecord value) {
+  members.emplace_back(key, std::move(value));
 }
 
 }  // namespace
@@ -33,43 +43,47 @@
 }
 
 JsonRecord to_json(const UpdatePayload& payload) {
-  JsonRecord record = JsonRecord::object();
+  Members members;
   if (const auto* windows = std::get_if<WindowsPayload>(&payload)) {
-    record["kind"] = "windows";
-    record["url"] = windows->url;
-    record["signature"] = windows->signature;
+    members.reserve(3);
+    add_member(members, "kind", "windows");
+    add_member(members, "url", windows->url);
+    add_member(members, "signature", windows->signature);
   } else {
     // Relies on the variant having two alternatives; with a third, std::get would throw here.
     const auto& android = std::get<AndroidPayload>(payload);
-    record["kind"] = "android";
-    record["url"] = android.url;
-    record["sha256"] = android.sha256;
-    record["size"] = android.size;
-    record["versionCode"] = android.version_code;
+    members.reserve(5);
+    add_member(members, "kind", "android");
+    add_member(members, "url", android.url);
+    add_member(members, "sha256", android.sha256);
+    add_member(members, "size", android.size);
+    add_member(members, "versionCode", android.version_code);
   }
-  return record;
+  return JsonRecord(std::move(members));
 }
 
 JsonRecord to_json(const UpdateRelease& release) {
-  JsonRecord record = JsonRecord::object();
-  record["version"] = release.version;
-  record["notes"] = release.notes;
-  record["pubDate"] = or_null(release.pub_date);
-  record["payload"] = to_json(release.payload);
-  return record;
+  Members members;
+  members.reserve(4);
+  add_member(members, "version", release.version);
+  add_member(members, "notes", release.notes);
+  add_member(members, "pubDate", or_null(release.pub_date));
+  add_member(members, "payload", to_json(release.payload));
+  return JsonRecord(std::move(members));
 }
 
 JsonRecord to_json(const UpdateStatus& status) {
-  JsonRecord record = JsonRecord::object();
-  record["supported"] = status.supported;
-  record["platform"] = wire_name(status.platform);
-  record["currentVersion"] = status.current_version;
+  Members members;
+  members.reserve(7);
+  add_member(members, "supported", status.supported);
+  add_member(members, "platform", wire_name(status.platform));
+  add_member(members, "currentVersion", status.current_version);
   // Three states reach the reader: true, false and null when no choice is stored.
-  record["auto"] = or_null(status.automatic);
-  record["lastCheckMs"] = or_null(status.last_check_ms);
-  record["host"] = or_null(status.host);
-  record["found"] = status.found ? to_json(*status.found) : JsonRecord(nullptr);
-  return record;
+  add_member(members, "auto", or_null(status.automatic));
+  add_member(members, "lastCheckMs", or_null(status.last_check_ms));
+  add_member(members, "host", or_null(status.host));
+  add_member(members, "found", status.found ? to_json(*status.found) : JsonRecord(nullptr));
+  return JsonRecord(std::move(members));
 }
 
 JsonRecord to_json(const UpdateCheckResult& result) {
@@ -97,10 +111,11 @@
 }
 
 JsonRecord to_json(const UpdateProgress& progress) {
-  JsonRecord record = JsonRecord::object();
-  record["downloaded"] = progress.downloaded;
-  record["total"] = progress.total;
-  return record;
+  Members members;
+  members.reserve(2);
+  add_member(members, "downloaded", progress.downloaded);
+  add_member(members, "total", progress.total);
+  return JsonRecord(std::move(members));
 }
 
 }  // namespace corvane::update
